When an extension of the input cannot be carried over, the failure message identifies it by its number alone, as in "input file 'm31.fit' extension 4". People who work with multi-extension files know their extensions by EXTNAME and EXTVER, so they have to count through the file to learn which one failed. Please have the messages about an extension also give its EXTNAME when the header holds a usable one, along with EXTVER when that is present. The number should stay, and messages about the primary, or about extensions without a name, should read as they do today.

The subject of a message about an HDU comes from `hduSubject`, which takes only an index. For index 0 it returns `inputFile()`, and for any other index it appends " extension " and the number. With an input called m31.fit and index 4, the result is "input file 'm31.fit' extension 4". That is correct but not very helpful, because a user normally thinks of that extension as SCI version 2 and not as the fourth one after the primary.

The information needed is already at hand wherever `hduSubject` is called. `carryExtension` has filled an `InputHdu` by the time it can fail, and `decompressImage`, `convertImage` and `copy` each receive one as a parameter. The header in it holds the EXTNAME and EXTVER cards if the file has them. The only reason the name is missing is that the header is never passed on to the function that builds the text.

So I give `hduSubject` the header as a second parameter and let it append a label made from the cards. All five calls go through this one function, which means a failed header read, an unknown data size, a damaged tile and a short copy all name the extension in the same way. Adding the name to individual messages instead would repeat the work and would sooner or later leave one message out.

I considered passing the whole `InputHdu` instead of the index and the header. The difference matters in the first failure of `carryExtension`, where `readInputHdu` has returned an error. Its contract promises that the header then holds what was read, but it says nothing about the index field. `carryExtension` has its own `index`, which is certainly right, so passing the two values separately avoids relying on something that is not promised.

The format is the number followed by the name in parentheses: "extension 4 ('SCI', EXTVER 2)". I keep the number first because names need not be unique, and because a file may hold several extensions called SCI with no EXTVER at all. The parentheses also keep the sentence readable in both message shapes, whether the reason follows directly or the subject is followed by a colon, as in "cannot read input file 'x': why". The name goes through the existing `quoted`, like the file names.

For an example, take extension 4 of m31.fit with EXTNAME = 'SCI     ' and EXTVER = 2. At present the subject is "input file 'm31.fit' extension 4". Afterwards it is "input file 'm31.fit' extension 4 ('SCI', EXTVER 2)". The blanks that pad the name to eight characters inside the quotes are dropped, since trailing blanks in a FITS string carry no meaning. With the EXTVER card absent, the label is just ('SCI').

Reading the name takes a small parser, because a FITS string value is not simply a stretch of columns. The value has to follow "= " in columns 9 and 10, may have blanks before its opening quote, and writes a quote inside the string as two. A card that holds 'DON''T USE' therefore has to give DON'T USE, and a parser that stopped at the first quote after the opening one would give DON. `quotedCardValue` handles the doubled quote by looking one character ahead.

Of the declared helpers, `valueField` is tempting for the name too, but it covers only columns 11 to 30. A name longer than 18 characters would lose its closing quote there, so the name is read from `cardText`, which gives the whole card. For EXTVER, `valueField` is the right source, because a fixed-format integer ends in column 30. `std::from_chars` then parses the number without depending on a locale, and it reports a value that does not fit in 64 bits.

The name is an extra in the message, so nothing about it may become a failure of its own. If the EXTNAME card has no string value, lacks its closing quote, or holds only blanks, the label is empty and the message reads as it does now. The same applies to a name with a character outside printable ASCII: FITS does not allow such a character in a header, and a raw control character would spoil a one-line message. If the name is good but EXTVER is not a whole number, such as 2.5, the name is shown without a version.

A header that ends too soon deserves a closer look, because that failure arrives with only part of the text read. `cardText` returns a card cut short by the end of the text, or an empty view past it. The parser first checks that more than ten characters are there, and it returns nothing when it runs out of characters before the closing quote. A truncated header whose EXTNAME card arrived whole still gives its name, and that is exactly when the user most wants to know which extension was cut off.

The primary needs an explicit decision, because a primary header may carry EXTNAME as well. `convertImage` serves both the primary and the extensions, and it now passes the header in either case. The early return for index 0 in `hduSubject` comes before the label is built, so the subject for the primary stays `inputFile()` whatever its cards say. The index alone decides this.

A name continued over several cards by the CONTINUE convention is one case I do not join up. The first card's part would appear, including the ampersand that marks the continuation. That still identifies the extension next to its number, and names longer than one card are rare enough that a second parser for them does not seem worthwhile here. An EXTVER written with a plus sign is not accepted by `std::from_chars`, so the version is left out in that case.

The cost is small. `decompressImage`, `convertImage` and `copy` build their subject before they know whether they will need it, so each now searches the header for EXTNAME, and for EXTVER when there is a name. That is a pass or two over cards already in memory, probably negligible next to reading the data. Building the subject only on failure would avoid it, but would turn a plain string into something evaluated later in every function that uses it.

Callers of `convertFile` keep the same signature and exit codes, but the text they receive through the report callback changes for a named extension. Tests should pin the full message for an extension with both cards, with EXTNAME only, with a doubled quote, and with an unterminated name, and should check that a primary with EXTNAME is still described by its file alone. I still have to check whether any existing expectation compares a whole message for an input whose failing extension has an EXTNAME card, since that is the one kind of text that becomes different.

@@ -1,8 +1,11 @@
 #include "run/file_conversion.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fits/sample_type.h"
 #include "hdu/hdu_plan.h"
@@ -10,6 +13,8 @@
 #include "header/card_editing.h"
 #include "header/compressed_header.h"
 #include "header/data_size.h"
+#include "header/fits_header.h"
+#include "header/header_info.h"
 #include "image/checksum.h"
 #include "image/compressed_image.h"
 #include "image/output_data.h"
@@ -21,6 +26,67 @@
 namespace {
 
 std::string quoted(std::string_view name) { return std::string("'").append(name).append("'"); }
+
+// The string that card `card` holds as its value: what stands between its
+// quotes, a doubled quote read as one, the blanks at its end dropped. nullopt
+// when the card holds no whole string (no "= ", or a quote missing), or one
+// with a character outside printable ASCII, which no header may hold and no
+// message should repeat.
+std::optional<std::string> quotedCardValue(const FitsHeader& header, int64_t card) {
+  const std::string_view text = cardText(header, card);
+  if (text.size() <= 10 || text.substr(8, 2) != "= ") return std::nullopt;
+  size_t at = text.find_first_not_of(' ', 10);
+  if (at == std::string_view::npos || text[at] != '\'') return std::nullopt;
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\'') {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == '\'';
+      if (!doubled) {
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+      }
+      ++at;
+    } else if (c < ' ' || c > '~') {
+      return std::nullopt;
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The value of the header's EXTVER card, which tells extensions of one name
+// apart; nullopt without such a card, or when it holds no whole number.
+std::optional<int64_t> extensionVersion(const FitsHeader& header) {
+  const int64_t card = findExactKeywordCard(header, "EXTVER");
+  if (card == 0) return std::nullopt;
+  std::string_view field = valueField(header, card);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  const char* const fieldEnd = field.data() + field.size();
+  int64_t version = 0;
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, version);
+  if (error != std::errc()) return std::nullopt;
+  // "2.5" or "2A" is no version 2.
+  if (end != fieldEnd && *end != ' ' && *end != '/') return std::nullopt;
+  return version;
+}
+
+// What a message adds to an extension's number so that the user knows it
+// again: " ('SCI', EXTVER 2)", or " ('SCI')" without a version. Empty when the
+// header gives no name that can be shown: a poor name is no failure.
+std::string extensionLabel(const FitsHeader& header) {
+  const int64_t nameCard = findExactKeywordCard(header, "EXTNAME");
+  if (nameCard == 0) return "";
+  const std::optional<std::string> name = quotedCardValue(header, nameCard);
+  if (!name || name->empty()) return "";
+  std::string label = " (" + quoted(*name);
+  if (const std::optional<int64_t> version = extensionVersion(header)) {
+    label += ", EXTVER " + std::to_string(*version);
+  }
+  return label + ")";
+}
 
 // What a failed step was doing to the file it names, if anything: "cannot
 // read input file 'x': why" rather than "input file 'x' why".
@@ -117,9 +183,10 @@
 
   bool carryExtension(int64_t index, uint64_t offset, InputHdu* hdu) {
     Status read = readInputHdu(*input_, index, offset, hdu);
-    if (!read.ok()) return failOnInput(hduSubject(index), Action::kNone, read);
+    // After a failed read the header holds what was read, perhaps the name.
+    if (!read.ok()) return failOnInput(hduSubject(index, hdu->header), Action::kNone, read);
     log_.logExtensionHeader(index, hdu->header.text);
-    if (!hdu->sized.ok()) return fail(hduSubject(index), Action::kNone, hdu->sized);
+    if (!hdu->sized.ok()) return fail(hduSubject(index, hdu->header), Action::kNone, hdu->sized);
     switch (treatmentOf(*hdu, compressedImagesReadable)) {
       case Treatment::kConvert:
         return convertImage(*hdu, storedImagePlan(*hdu), nullptr);
@@ -135,7 +202,7 @@
   // recipe as any other: its header as the table's header describes it, its
   // samples decompressed.
   bool decompressImage(const InputHdu& hdu) {
-    const std::string subject = hduSubject(hdu.index);
+    const std::string subject = hduSubject(hdu.index, hdu.header);
     Status sound = checkCompressionCards(hdu.header);
     if (!sound.ok()) return fail(subject, Action::kNone, sound);
     std::unique_ptr<CompressedImage> tiles;
@@ -170,7 +237,7 @@
   // whatever stands in the way of its conversion, and its data written even
   // when they end early.
   bool convertImage(const InputHdu& hdu, const ImagePlan& image, CompressedImage* tiles) {
-    const std::string subject = hduSubject(hdu.index);
+    const std::string subject = hduSubject(hdu.index, hdu.header);
     const bool primary = hdu.index == 0;
     const HeaderInfo& info = image.info;
     logHeaderValues(log_, info);
@@ -248,7 +315,7 @@
   }
 
   bool copy(const InputHdu& hdu) {
-    const std::string subject = hduSubject(hdu.index);
+    const std::string subject = hduSubject(hdu.index, hdu.header);
     CopiedData data(*input_, hdu.dataOffset(), static_cast<uint64_t>(hdu.data.padded));
     uint64_t held = 0;
     Status measured = data.measure(&held);
@@ -297,10 +364,12 @@
   }
 
   std::string inputFile() const { return "input file " + quoted(names_.input); }
-  // What the failures of an HDU concern: the input file, and which extension.
-  std::string hduSubject(int64_t index) const {
+  // What the failures of an HDU concern: the input file, and which extension,
+  // by its number and by the name that its `header` as read gives it, if any.
+  // The primary is the file itself, whatever name its header holds.
+  std::string hduSubject(int64_t index, const FitsHeader& header) const {
     if (index == 0) return inputFile();
-    return inputFile() + " extension " + std::to_string(index);
+    return inputFile() + " extension " + std::to_string(index) + extensionLabel(header);
   }
   std::string outputFile() const { return "output file " + quoted(names_.output); }
 
